The port list is read once a second for the whole session, so an unchanged list must stay cheap to read. The repeat-reading check after a fruitless hot-plug search counts only probes, so a reading that needlessly opens ports would pass. Please have the tests pin that cost, there and for repeated readings both with a controller connected and with nothing answering: no search, port opening, message or wait.

The reading of the port list is the one piece of the device link that runs all the time: PortWatch has an interval of 1000 ms, and the hot-plug check follows every reading. A needless search there is paid for again each second. The check at the end of the fruitless hot-plug case compares bus->sent(1).size() with probes before and after a second poll(). That proves that no further probe went out on the new output, but it says nothing about ports being opened, which on a real backend is probably the more expensive part.

Take a second reading that opens output 1, finds some reason not to probe it and closes it again. Under the present lines sent(1).size() still equals probes, so the case passes. If the port log is cleared just before that reading and has to be empty after it, the same behaviour leaves an OutputOpened and an OutputClosed record, and the case fails. The probe count stays as it is, because it also pins one probe per attempt.

The second need is the steady state, where nothing has just been plugged in. I want ten readings in a row, because a cost that builds up or appears only after the first reading would slip past a single one. The state of the link matters too, since the hot-plug check takes a different path when a controller is connected than when none is. Two data rows cover this: one with an emulator attached to the single port pair, and one where that pair stays silent. Comparing linkState() first makes sure that each row really measures the state it names. With a regression that searches at every reading, searches would be 10 instead of 0.

I measure the cost in what the virtual bus records and not in elapsed time. A real-time limit would depend on the load of the machine, whereas the bus clock moves only when something sleeps on it. An unchanged bus->now() therefore means that a reading waited for nothing, and an empty port log and an empty sent(0) mean that it left the ports alone. Counting searchStarted catches a search directly, even one that is over before isSearching() could be asked.

The baseline needs some care. In the connected row the preset upload follows the search, so its request must not fall into the measured stretch. Waiting for the title and then for isUploadPending() to become false settles that before the logs are cleared. The timer of the port watch may add a reading of its own while the test waits, which is harmless because that reading has to meet the same expectations. The counter is declared before the window, so it outlives the connection that refers to it. No program code has to change: these checks describe what the port watch and the hot-plug check already promise.

@@ -338,9 +338,11 @@
         // One probe per attempt, and no more at the next reading.
         const auto probes = std::size_t(Korvalen49_Test::kHotPlugAttempts);
         QCOMPARE(bus->sent(1).size(), probes);
+        bus->clearPortLog();
         window->portWatch().poll();
         QVERIFY(testsearch::ended(*window));
         QCOMPARE(bus->sent(1).size(), probes);
+        QVERIFY(bus->portLog().empty()); // nor was a port opened for it
     }
 
     // A lost controller that comes back is found again; with unsent edits the editor asks
@@ -386,6 +388,47 @@
             QCOMPARE(e1->currentIndex(), edit);
             QCOMPARE(int{item_En[0][0].GetCC()}, edit);
         }
+    }
+
+    // The port list is read once a second for as long as the editor runs. While the list stays
+    // as it is, a reading starts no search, opens no port, sends nothing and waits for nothing.
+    void unchangedPortListCostsNoSearch_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("controller connected") << true;
+        QTest::newRow("nothing answers") << false;
+    }
+    void unchangedPortListCostsNoSearch() {
+        QFETCH(bool, connected);
+        int searches = 0;
+        bus->setPortCounts(1, 1);
+        std::unique_ptr<Korvalen49_Test> window;
+        if (connected) {
+            attachEmulator(0, 0, 0);
+            window = std::make_unique<Korvalen49_Test>();
+            window->show();
+            QVERIFY(testsearch::ended(*window));
+            KORVALEN_TRY_COMPARE(window->windowTitle(), kPreset0Title);
+            KORVALEN_TRY_VERIFY(!window->isUploadPending());
+        } else {
+            window = unconnectedWindow();
+            QVERIFY(window);
+        }
+        QCOMPARE(window->linkState(), connected ? Korvalen49_Test::LinkState::Connected
+                                                : Korvalen49_Test::LinkState::NotConnected);
+
+        QObject::connect(&window->controllerConnection(), &ControllerConnection::searchStarted,
+                         window.get(), [&] { ++searches; });
+        bus->clearSent();
+        bus->clearPortLog();
+        const auto before = bus->now();
+        for (int reading = 0; reading < 10; ++reading) {
+            window->portWatch().poll();
+            QVERIFY(testsearch::ended(*window));
+        }
+        QCOMPARE(searches, 0);
+        QVERIFY(bus->portLog().empty());
+        QVERIFY(bus->sent(0).empty());
+        QCOMPARE(bus->now(), before);
     }
 
     // --- MIDI Ports
